The operand tests never touch PostScript radix numbers such as "16#12c" or "8#777". The header promises that `readRadixNumber` accepts them and that `parseOperands` gives them their value, yet a regression that read "16#12c" as 16 would pass this suite and silently misplace imported coordinates.

Please cover radix numbers: accepted bases and digits in either letter case, tokens that are not radix numbers, operator lines that contain them, lines whose tokens only look like them, and a line refused because its radix number exceeds a Single's range. The existing checks stay as they are.

The opening comment describes the scope of these tests as the number of pairs, where the numbers start and the refused lines. The value of a token with a "#" in it is missing from that scope. The neighbouring rows of the table use plain decimals, an operator word such as "cu", and "abc", which counts as 0. The refused lines use decimal and exponent notation, such as "1e999 2 l" and "1 2 3 -4e40 l". So the radix notation has a contract in the header but no check here.

That contract has two layers. `readRadixNumber` takes a base of 2 to 36, a "#" and digits below the base, with letters in either case standing for 10 to 35, and it returns false for any other token. `parseOperands` gives each token its value as a radix number, and otherwise its leading number. The fallback is what makes a regression dangerous: if the radix step broke, "16#12c" would not be refused but would most likely become 16, a plausible but wrong coordinate.

I want checks on both layers. Checking only whole lines would leave the accepted and rejected forms tangled up with the splitting of the line, and a failure would not show which part is at fault. Checking only `readRadixNumber` would not prove that `parseOperands` makes use of it. The direct checks go into two tests of their own, one for accepted tokens and one for rejected ones, because their shape differs from a row of operands. The line checks fit the existing table, whose `count` and `values` already express everything they need.

Take "16#12c 8#777 l". Under the header's rules it gives `count` 1 with `x1` 300 and `y1` 511, and the new row expects exactly that. If the radix step were lost, the leading numbers 16 and 8 would come out instead. Today no check would notice, while the new row would fail on both values. A second row fills all three pairs with binary numbers from 2#1 to 2#110 and expects 1 to 6, so each of the six positions is covered.

The tokens that only look like radix numbers need the opposite check. In "37#1 8#9 m" the base 37 is too large, and 9 is not a digit of base 8, so the line has to give 37 and 8. In "1#0 16# l" the base 1 is too small and "16#" has no digits, which gives 1 and 16. These rows show that a failed radix reading falls back to the leading number rather than refusing the line or yielding 0.

For the direct checks I use the edges of the definition: bases 2 and 36, the digit z in both cases, and "36#10", where the value 36 comes from the place of the digit. The rejected tokens include bases 0, 1 and 37, a missing base, missing digits, and "2#102", whose last digit is too large although the first two are fine. The last one guards against a reader that stops at the first bad digit and still reports success. I assert nothing about `value` after a false result, because the header does not say what it holds then.

The range rule also applies to radix numbers, since the header refuses any number beyond a Single's range. Thirty z digits in base 36 make 36^30 - 1, about 4.9e46, which is far above the largest Single but well within a double. I place that token third in a line with two pairs. The line is then 41 characters long, below the limit of 60 for two pairs, so its length cannot be the reason for the refusal. It joins the loop over refused lines and gets the same checks as the decimal overflows there.

All values in the direct checks are small integers, which a double holds exactly, so `EXPECT_EQ` is the right comparison. No further include is needed, because `readRadixNumber` comes from the header of `parseOperands` and takes a `std::string_view`, to which both `std::string` and a string literal convert. The opening comment has to mention radix numbers, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The operands of an operator line: how many pairs a line gives, where its numbers start, and
-// the lines it refuses.
+// The operands of an operator line: how many pairs a line gives, where its numbers start, the
+// lines it refuses, and the radix numbers ("16#12c") among its tokens.
 #include "import/postscript/operands.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
         {"1 2 3 4 5 6 cu c", 3, {1, 2, 3, 4, 5, 6}},
         {"12 abc 5 6 c", 2, {12, 0, 5, 6}},      // a token without a number is 0
         {"1 2 m", 1, {1, 2}},
+        {"16#12c 8#777 l", 1, {300, 511}},       // a radix number is worth its value
+        {"2#1 2#10 2#11 2#100 2#101 2#110 c", 3, {1, 2, 3, 4, 5, 6}},
+        {"-1.5 36#Z 10 20 l", 2, {-1.5f, 35, 10, 20}},
+        {"[16#FF 0 1 1] x", 2, {255, 0, 1, 1}},
+        {"37#1 8#9 m", 1, {37, 8}},              // no radix numbers: their leading numbers
+        {"1#0 16# l", 1, {1, 16}},
     };
     for (const Case& c : cases) {
         Operands o;
@@ -48,8 +54,10 @@
 
 TEST(PostScriptOperands, RefusedLinesKeepTheValuesOfTheCallBefore) {
     const std::string sixty = "1 2 3 4" + std::string(52, ' ') + " l"; // 61 characters, two pairs
+    // 41 characters, two pairs: refused for the third number alone, 36^30 - 1.
+    const std::string hugeRadix = "1 2 36#" + std::string(30, 'z') + " 4 l";
     for (const std::string& line : {std::string("1 l"), std::string(81, '1'), std::string("abc def gh"),
-                                    std::string("1e999 2 l"), std::string("1 2 3 -4e40 l")}) {
+                                    std::string("1e999 2 l"), std::string("1 2 3 -4e40 l"), hugeRadix}) {
         Operands o{7, 8, 9, 10, 11, 12, 3};
         postscript::parseOperands(line, o);
         EXPECT_EQ(o.count, postscript::operandsRefused) << line;
@@ -69,4 +77,36 @@
     EXPECT_EQ(o.count, 3);
 }
 
+TEST(PostScriptOperands, RadixNumbersReadInTheirBase) {
+    struct Case {
+        std::string token;
+        double value;
+    };
+    const Case cases[] = {
+        {"16#12c", 300},
+        {"16#12C", 300}, // letters of either case
+        {"8#777", 511},
+        {"10#42", 42},
+        {"2#101", 5},    // the smallest base
+        {"2#0", 0},
+        {"36#z", 35},    // the largest base
+        {"36#Z", 35},
+        {"36#10", 36},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_TRUE(postscript::readRadixNumber(c.token, value)) << c.token;
+        EXPECT_EQ(value, c.value) << c.token;
+    }
+}
+
+TEST(PostScriptOperands, OtherTokensAreNoRadixNumbers) {
+    for (const std::string token : {"", "12", "12.5", "abc", "#", "#12", "16#", // a part is missing
+                                    "0#0", "1#0", "37#1",                       // no base of 2 to 36
+                                    "2#2", "8#9", "16#g", "2#102"}) {           // a digit not below it
+        double value = 0;
+        EXPECT_FALSE(postscript::readRadixNumber(token, value)) << token;
+    }
+}
+
 } // namespace
